A Listener allows several accepts to be outstanding at once, for example an AcceptEach together with an AcceptOne. When more than one of them fails, as happens when descriptors run out, the pause after a failed accept breaks down: the accepts keep cutting each other's wait short and retry at once, calling acceptFailed without a break. Each failed accept should wait the full acceptPause before it is retried, whatever other accepts on the same listener do. Close must still end every pause at once, including when it is called from inside acceptFailed.

The pause exists for one reason: a fault such as running out of descriptors leaves the listening socket readable, so an immediate retry fails again immediately. Accept therefore reports the error, sets the timer to acceptPause and retries from the wait's completion. With one outstanding accept this works. The trouble is that the timer, pause, is a single member of ListenerState, while nothing limits a listener to a single outstanding accept. AcceptOne and AcceptEach each call Accept, and every such call runs its own sequence of accepts and retries.

In asio, expires_after on a steady_timer cancels every wait that is pending on it, and those waits complete with operation_aborted. The wait's completion here ignores its error_code and relies on the comment that only Close cancels the pause. That comment is true for one outstanding accept and false for two. When a second accept fails during the first one's pause, its call to expires_after cancels the first wait. The completion finds closed still false and takes the cancellation for the end of the pause.

Take acceptPause at its default of 100 ms, with an AcceptEach and an AcceptOne both pending when descriptors run out. Under the present lines the AcceptEach failure sets the timer for 100 ms and waits. The AcceptOne failure then sets the timer again, which aborts the first wait, so AcceptEach retries at once and fails. That failure sets the timer once more and aborts the wait of AcceptOne. The two accepts keep waking each other for as long as the fault lasts, and acceptFailed is called on every turn.

So two outstanding accepts produce exactly the busy loop that the pause is meant to prevent. PageServer and Server each start an AcceptEach, and the relay uses AcceptOne, so today's callers probably seldom have two accepts pending on one listener. Still, the interface permits the combination without any warning, and the failure would appear when the process is already short of resources. I prefer to make the combination work rather than forbid it.

The smallest remedy is to keep the shared timer and leave it alone while it is already running, so that a later failure joins the pause in progress. That stops the loop, but an accept that fails 90 ms into another one's pause would then be retried after 10 ms instead of 100 ms. acceptPause is described as the time accepting pauses after a failed accept, and I want that to hold for each accept separately. Looking at the error_code in the wait's completion does not help by itself either, because an aborted wait would still have to be started again for its remaining time.

Another design is a queue of handlers in ListenerState with a single accept in flight, which needs only one timer. I reject it because of ownership. The servers pass handlers that capture their impl, and that impl holds the listener, which in turn holds the state. If the state owned the handlers, this would be a reference cycle that only Close could break. At present a pending operation owns the handler, so the handler goes away with the operation, and I want to keep that.

I therefore give each call of AcceptOne or AcceptEach an object of its own, a Chain, which holds the handler, the again flag and a steady_timer. The completion of the pending accept or wait captures it through a shared_ptr, so it lives exactly as long as the sequence goes on. Setting one chain's timer cannot cancel another chain's wait, and the comment that only Close cancels the pause becomes true for any number of accepts.

Close then needs a way to reach all the timers. Relying on the closed flag alone would be correct but slow, since each wait would keep the state and its handler alive until acceptPause had run out. The state therefore records the chains that are pausing. A chain enters that record when its wait starts and leaves it when the wait completes, so a long-lived AcceptEach that fails many times is never recorded twice. The entries are weak_ptr, ordered by owner_less, so the record adds no ownership and no cycle, and Close skips any entry whose chain is already gone.

There is a related gap when acceptFailed itself closes the listener. Under the present lines, with acceptPause at 100 ms, that Close calls pause.cancel() before any wait has been started for this failure. Control then returns to the completion, which sets the timer and waits the full 100 ms only to find closed set. With one timer per chain the same would happen, because the chain is not yet recorded at that moment. Checking closed again after the report means that no pause starts at all, and that Close really does end everything.

With the new lines the first example behaves as expected. Both accepts fail and are reported, each waits its own 100 ms, and each is then retried. If the fault persists, acceptFailed is called twice per round, once for each outstanding accept, with a pause between the rounds. A listener with only one AcceptEach sees the same reports and the same pause as before, since its chain has the only timer involved.

Some details of the success path have to stay as they are. The next accept starts before the handler runs, so a handler that closes the listener still ends that accept. There is also a less obvious point: today each accept carries its own copy of the handler, and the copy for the next accept is taken before the current one is called. A handler with mutable state therefore starts afresh for each peer. Calling the chain's handler directly would change that, so I copy it for each peer and say why in a comment.

Listener keeps its public functions and their signatures, so callers compile unchanged. The chains take their executor from the acceptor, which was built on the executor given to ListenerState, so the pauses complete where the accepts do. The record of pausing chains is touched only from completions and from Close. Close is already documented as a call to make on the executor, so with a strand the record needs no lock. The opening comment mentions a single retry timer and has to describe the new arrangement.

A test should use up the process's descriptors while an AcceptEach and an AcceptOne are pending on one listener, let a client connect, and count the calls of acceptFailed over a few pauses. The count should stay near two per pause instead of growing without limit, and both handlers should get a peer once descriptors are free and enough clients connect. Two further cases are worth pinning down with a long acceptPause: Close while both accepts are pausing, and Close from inside acceptFailed. In both, running the io_context should return promptly, with no handler called.

@@ -1,13 +1,17 @@
 /*
  * Opens a TCP listening socket and accepts connections on it. Listen resolves the address and
  * refuses non-loopback addresses unless remote listening is allowed. It then binds the first
- * resolved address that opens, binds and listens without error. The shared ListenerState holds the
- * acceptor, a retry timer and a closed flag. Each pending accept or pause keeps the state alive
+ * resolved address that opens, binds and listens without error. Each AcceptOne or AcceptEach call
+ * runs as a chain with a retry timer of its own. The shared ListenerState holds the acceptor, a
+ * record of the pausing chains and a closed flag. Each pending accept or pause keeps the state alive
  * through shared_from_this, so the state outlives the Listener handle until Close cancels them.
  */
 #include <DazoZazIdoRezeraro/host/Listener.h>
 
 #include <boost/asio/steady_timer.hpp>
+#include <memory>
+#include <set>
+#include <utility>
 
 namespace Core::GEOCOM::host {
 
@@ -17,38 +21,81 @@
 
 class ListenerState : public std::enable_shared_from_this<ListenerState> {
  public:
-  ListenerState(const asio::any_io_executor& executor, ListenOptions given)
-      : acceptor(executor), pause(executor), options(std::move(given)) {}
+  // The accepts and pauses that follow from one AcceptOne or AcceptEach call. Only the operation
+  // pending for a chain owns it, so its handler is released together with that operation.
+  struct Chain {
+    Chain(const asio::any_io_executor& executor,
+          Listener::AcceptHandler given, bool each)
+        : handler(std::move(given)), again(each), pause(executor) {}
 
-  void Accept(Listener::AcceptHandler handler, bool again) {
+    const Listener::AcceptHandler handler;
     // With again set, each accepted peer starts the next accept; without it, a single peer ends
     // the chain.
-    acceptor.async_accept([self = shared_from_this(), handler, again](
+    const bool again;
+    // Setting a timer cancels the waits pending on it, so chains must not share one: a failure in
+    // one chain would end the pause of another.
+    asio::steady_timer pause;
+  };
+
+  ListenerState(const asio::any_io_executor& executor, ListenOptions given)
+      : acceptor(executor), options(std::move(given)) {}
+
+  void Start(Listener::AcceptHandler handler, bool again) {
+    Accept(std::make_shared<Chain>(acceptor.get_executor(),
+                                   std::move(handler), again));
+  }
+
+  void Accept(const std::shared_ptr<Chain>& chain) {
+    acceptor.async_accept([self = shared_from_this(), chain](
                               const error_code& error, tcp::socket peer) {
       // Close sets closed before cancelling anything. Completions arriving after that, including
       // those with operation_aborted, stop here without being reported or paused.
       if (self->closed) return;
-      // A failed accept is reported and then retried after acceptPause rather than at once, so a
-      // lasting fault does not loop without pause.
       if (error) {
-        if (self->options.acceptFailed) self->options.acceptFailed(error);
-        self->pause.expires_after(self->options.acceptPause);
-        self->pause.async_wait(
-            // Only Close cancels the pause.
-            [self, handler, again](const error_code&) {
-              if (!self->closed) self->Accept(handler, again);
-            });
+        self->Pause(chain, error);
         return;
       }
       // The next accept is under way before the handler runs, so that a
       // handler that closes the listener ends it.
-      if (again) self->Accept(handler, again);
+      if (chain->again) self->Accept(chain);
+      // Each peer goes to a fresh copy of the handler, so that state a handler keeps in itself
+      // does not carry over from one peer to the next.
+      const Listener::AcceptHandler handler = chain->handler;
       handler(std::move(peer));
     });
   }
 
+  // A failed accept is reported and then retried after acceptPause rather than at once, so a
+  // lasting fault does not loop without pause.
+  void Pause(const std::shared_ptr<Chain>& chain, const error_code& error) {
+    if (options.acceptFailed) options.acceptFailed(error);
+    // acceptFailed may have closed the listener; a pause started now would outlast Close.
+    if (closed) return;
+    chain->pause.expires_after(options.acceptPause);
+    paused.insert(chain);
+    chain->pause.async_wait(
+        // Only Close cancels the pause.
+        [self = shared_from_this(), chain](const error_code&) {
+          self->paused.erase(chain);
+          if (!self->closed) self->Accept(chain);
+        });
+  }
+
+  void Close() {
+    // The flag is set first, so that completions already queued see it and return.
+    closed = true;
+    error_code ignored;
+    acceptor.close(ignored);
+    for (const std::weak_ptr<Chain>& entry : paused) {
+      if (const auto chain = entry.lock()) chain->pause.cancel();
+    }
+    paused.clear();
+  }
+
   tcp::acceptor acceptor;
-  asio::steady_timer pause;
+  // The chains now waiting out a pause, for Close to cancel. They are held weakly: a handler may
+  // own the listener, and owning the handler here would close a cycle.
+  std::set<std::weak_ptr<Chain>, std::owner_less<std::weak_ptr<Chain>>> paused;
   const ListenOptions options;
   Endpoint local;
   bool closed = false;
@@ -60,20 +107,14 @@
 const Endpoint& Listener::Local() const { return state_->local; }
 
 void Listener::AcceptOne(AcceptHandler handler) {
-  state_->Accept(std::move(handler), false);
+  state_->Start(std::move(handler), false);
 }
 
 void Listener::AcceptEach(AcceptHandler handler) {
-  state_->Accept(std::move(handler), true);
+  state_->Start(std::move(handler), true);
 }
 
-void Listener::Close() {
-  // The flag is set first, so that completions already queued see it and return.
-  state_->closed = true;
-  error_code ignored;
-  state_->acceptor.close(ignored);
-  state_->pause.cancel();
-}
+void Listener::Close() { state_->Close(); }
 
 Result<Listener> Listen(const asio::any_io_executor& executor,
                         const Endpoint& endpoint,
